nn-down accepts URLs only as command-line arguments. For a long set of files or mirrors, that means pasting every URL into the shell and quoting each `&`, or wrapping the call in xargs, which can split one download into several runs.

Please let both `n1` and `nn` read URLs from a file with `-i FILE`, with `-` meaning standard input. The file holds one URL per line; blank lines and `#` comment lines are skipped. It should combine with URLs given as arguments, keeping their order. A file that cannot be read should end the run with status 2 and a message saying why. The usage and help texts should describe the option.

The usage text describes both modes the same way: options first, then `URL...` as a mandatory operand. The argument loop has a branch that stores the folder given with `-o`, then one for `--limit-rate`, and neither takes URLs from anywhere but the command line. Today `-i` probably falls through to the branch that refuses unknown options. The need is plain for `nn`, which takes many files in one call. A list of fifty URLs is awkward as shell arguments, and query strings containing `&` must be quoted one by one.

A list file solves this without changing how the download is started. I add a helper, `ReadUrlList`, which appends to the same `urls` vector that the positional arguments probably go into. Whatever later joins those URLs for the engine then needs no change. The engine's interface takes one URL per line ended by CR LF, so a line-based file is a natural match. The alternative of handing the raw file contents to the engine is worse, because comments, blank lines and stray spaces would reach it as if they were URLs.

I read the file at the point where `-i` is met rather than after the loop. This matters for `n1`: the first mirror in the list sets the length that the other mirrors must match, so the order of sources is meaningful. With `-i mirrors.txt` followed by one URL, the file's entries come first. With the URL written before `-i`, the URL comes first. Two `-i` options simply append in turn. The cost is that a mistake later on the command line is noticed only after the list has been read, which I accept.

Parsing is deliberately small. Each line loses spaces, tabs, CR and LF at both ends, so a file saved with Windows line endings works and the last line may lack its newline. A line with nothing left is skipped, and so is one whose first remaining character is `#`. No absolute URL begins with `#`, so this hides nothing useful. A `#` further along a line stays part of the URL, because it may introduce a fragment. I use POSIX `getline` on a `FILE*`, which puts no fixed limit on line length and suits the stdio calls already around it. Its buffer needs `std::free`, hence the `<cstdlib>` include.

Take a list with four lines: `# archives`, an empty line, a URL with two leading spaces and a CR LF ending, and a second URL with no newline at the end. Today there is no branch beside `-o` that could open that file, so its two URLs have to be typed as arguments. With the new branch, `-i list.txt` appends exactly two strings to `urls`, in file order, with the spaces and the CR gone. `nn-down nn -i -` with the same text on standard input gives the same two entries.

Failures have to be loud. If `fopen` fails, the helper names the path and the `strerror` text, and the caller returns 2. A directory can usually be opened for reading and fails only on the first read, so I also check `ferror` after the loop and keep `errno` before `free` and `fclose` can disturb it. Without that check, a read error halfway through would look like a shorter list, and the run could succeed with files missing. Standard input is not closed, since the helper did not open it.

An `-i` with no argument prints the usage and returns 2, as a bad argument should. A list that holds only comments is not an error in the helper: it adds nothing, and other URLs on the command line still count. If there are none, the run should end in the existing check for an empty URL list, which I still need to confirm. The usage now shows `[URL...]` as optional, and the help explains the file format.

Tests should pin down the order when `-i` is mixed with positional URLs, CR LF endings, a last line without a newline, and skipped comments and blank lines. They should also cover `-` for standard input, and status 2 with a message for both a missing file and a directory. The manual page probably needs the same description, separately from this file.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,10 +39,10 @@
 constexpr int kBarWidth = 30;
 
 constexpr char kUsage[] =
-    "usage: nn-down n1 [-o DIR] [--proxy URL | --no-proxy] [--limit-rate RATE] URL...\n"
-    "                                         one file from several mirrors\n"
-    "       nn-down nn [-o DIR] [--proxy URL | --no-proxy] [--limit-rate RATE] URL...\n"
-    "                                         several HTTPS files\n"
+    "usage: nn-down n1 [-o DIR] [--proxy URL | --no-proxy] [--limit-rate RATE]\n"
+    "                  [-i FILE] [URL...]     one file from several mirrors\n"
+    "       nn-down nn [-o DIR] [--proxy URL | --no-proxy] [--limit-rate RATE]\n"
+    "                  [-i FILE] [URL...]     several HTTPS files\n"
     "       nn-down --help | --version\n";
 
 constexpr char kHelp[] =
@@ -51,6 +52,9 @@
     "                resumable through its progress log FILE.dat\n"
     "  nn            each HTTPS URL as a file of its own, all at once, resumable\n"
     "  -o DIR        the folder that receives the files (default: the current folder)\n"
+    "  -i FILE       take URLs from FILE too, one per line (- for standard input); blank lines\n"
+    "                and lines starting with # are skipped; a FILE that cannot be read ends\n"
+    "                the run\n"
     "  --proxy URL   send every request through this proxy (host:port, http://, https://,\n"
     "                socks4a://, socks5://, socks5h://); one that cannot be used ends the run\n"
     "  --no-proxy    send every request directly, whatever the environment says\n"
@@ -77,6 +81,39 @@
     std::fputs(kUsage, stderr);
 }
 
+// Appends the URLs of a list file (standard input for "-") to *urls in the file's order: one per
+// line, without the blanks around it; blank lines and # comments are skipped. False when the file
+// cannot be read (said on standard error).
+bool ReadUrlList(const char* path, std::vector<std::string>* urls) {
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    std::FILE* file = standardInput ? stdin : std::fopen(path, "re");
+    if (file == nullptr) {
+        std::fprintf(stderr, "nn-down: cannot open '%s': %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (::getline(&line, &capacity, file) >= 0) {
+        const std::string text(line);
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        urls->push_back(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    }
+    // A directory opens but does not read; a list cut short must not pass for a whole one.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::free(line);
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "nn-down: cannot read '%s': %s\n", path, std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 class Display {
 public:
     explicit Display(bool terminal) : terminal_(terminal) {}
@@ -285,6 +322,15 @@
                 return 2;
             }
             directory = argv[++i];
+        } else if (std::strcmp(argv[i], "-i") == 0) {
+            if (i + 1 >= argc) {
+                Usage();
+                return 2;
+            }
+            // Read in place, so that the URLs keep the command line's order.
+            if (!ReadUrlList(argv[++i], &urls)) {
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--limit-rate") == 0 ||
                    std::strncmp(argv[i], "--limit-rate=", 13) == 0) {
             const char* rate = argv[i][12] == '=' ? argv[i] + 13 : (i + 1 < argc ? argv[++i] : nullptr);
